When a toolbar or menu action is disabled, nothing tells the user why. A greyed-out Redo looks the same whether no drawing is open, another command is waiting for input, or there is nothing to redo, and its tooltip only repeats the description and the shortcut. While an action is disabled, its tooltip should also give the reason on a second line. If several reasons apply, it should name the one to deal with first. Tooltips of enabled actions, status tips, and the conditions under which actions are enabled should stay as they are.

HostActions::update decides in two passes whether an action is enabled. The loop combines the needsDrawing property with state.hasDrawing, state.isPrompting and m_isAllowed into one boolean and passes it to setEnabled. After the loop, UNDO and REDO are corrected by reading back isEnabled and combining it with state.canUndo or state.canRedo. The result is right, but the cause is lost as soon as the boolean is formed. Nothing in the object could later say which of the conditions failed.

The tooltip is built once, in makeAction, from the tip and the first shortcut, and update never touches it. A disabled Redo therefore says "Do again what was taken back (Ctrl+Shift+Z)" in every situation. The user has to guess whether to open a drawing, finish a prompt, or accept that there is nothing to redo. The code knows the answer at the moment it disables the action, so that is the moment to put it into the tooltip.

The decision has to produce a cause instead of a boolean. I want an enum, Obstacle, with one value for no obstacle and one for each way an action can be blocked: no drawing, a prompt, nothing to undo and nothing to redo. A function obstacleTo takes the Spec, the State and the prompt predicate and returns the first obstacle that applies. The action is enabled exactly when the result is Obstacle::None, so the enabled state and the explanation come from the same value and cannot contradict each other.

I could return the explanation as a QString and treat an empty one as "enabled". That is shorter, but then the enabled state would depend on translated text, because these strings go through HostActions::tr. An enum keeps the logic apart from the wording, and explanationOf remains a plain switch from one to the other.

For a single decision, Undo and Redo can no longer be special cases after the loop. The Needs enum is the natural place for them, since it already says what a row requires. I add Undo and Redo to it and set them on the two rows, with the meaning that both need a drawing as well. The drawing test then becomes a comparison against Needs::Nothing, which covers the rows with Needs::Drawing and these two alike. This also ends a small oddity: today, with a drawing open, no prompt and canUndo false, each update first enables UNDO and then disables it again.

The order of the tests matters, because several obstacles can apply at once. I check the drawing first, then the prompt, then undo or redo. That is the order in which a user would clear them: without a drawing there is nothing to talk about, and while a command is prompting, that has to be finished first. It is also the order in which the present code evaluates its conditions, so m_isAllowed is still called only while prompting, and only for actions that have passed the drawing test. It still receives just the first word of the command, so "UNITS INCH" is asked about as "UNITS".

With this, update can walk kSpecs instead of the hash and fetch each action with of. The row supplies needs, command and tip directly, and the needsDrawing dynamic property loses its purpose. Its comment says it is kept for update to read back, so I drop it. A quick search for the property name elsewhere is still worthwhile, because a string key would not cause a compile error. The constructor inserts an action for every row, so of does not return null in this loop.

The tooltip text moves into toolTipOf, which both makeAction and update use. It builds the tip, adds the first shortcut in parentheses if there is one, and adds a line break and the explanation only if there is an obstacle. makeAction passes Obstacle::None, so before the first update an action has the tooltip it has today. Building the text anew each time, rather than appending to what the action holds, means that explanations cannot pile up over repeated updates and that the line disappears once the action is enabled again. QAction ignores a tooltip equal to its present one, so an unchanged state causes no extra change signals from it.

Take REDO with hasDrawing true, isPrompting false and canRedo false. Under the present lines the loop enables it, the later line disables it, and the tooltip stays "Do again what was taken back (Ctrl+Shift+Z)", where the platform's notation spells the shortcut that way. Under the new lines obstacleTo returns NothingToRedo, the action is disabled, and the same text is followed by a second line, "There is nothing to redo". With hasDrawing false the second line is "No drawing is open" instead, whatever canRedo says.

Take RELOAD with a drawing open while a command is prompting, and a predicate that rejects "RELOAD". Today it is disabled with "Read the drawing from its file again (Ctrl+R)" as its tooltip. Afterwards it is still disabled, and the second line reads "Another command is waiting for input". QUIT has Needs::Nothing, so it can never be told that a drawing is missing; only a prompt can block it.

I leave the status tip alone. It is a one-line description, and other code probably treats it as such, for instance to describe commands. The consequence is that a menu shows the reason only if it displays tooltips, which QMenu does not do by default, whereas a toolbar button does show the tooltip of its action. Should the window set tooltips of its own on any of these actions, update would now overwrite them, and that still has to be checked. MainWindow already calls update with its state, so it needs no change for this feature.

A test should build HostActions with a predicate it controls and look at both isEnabled and toolTip after update. It should cover each of the four reasons, and the precedence when there is no drawing and a prompt at once, or a prompt and nothing to undo. It should also go from a blocked state to a free one and expect the original tooltip back, call update twice with the same blocked state and expect one explanation, and confirm that statusTip does not change. A check with "UNITS INCH" should pin down that the predicate still sees "UNITS".

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Whether an action is enabled only while a drawing is open.
-enum class Needs { Nothing, Drawing };
+// What an action needs to be enabled. Undo and Redo stand for something to undo or redo, and need
+// a drawing as well.
+enum class Needs { Nothing, Drawing, Undo, Redo };
+
+// What keeps an action disabled.
+enum class Obstacle { None, NoDrawing, Prompt, NothingToUndo, NothingToRedo };
 
 // One row of kSpecs. The command is the key in the hash and what run receives; for a command with
 // a space, such as "UNITS MM", only the first word is asked about while prompting.
@@ -23,6 +27,7 @@
     const char* icon;
     /// Separated by "; ".
     const char* shortcuts;
+    /// The status tip. The tooltip adds the shortcut and, while disabled, the reason.
     const char* tip;
     // Rows that leave it out need a drawing.
     Needs needs = Needs::Drawing;
@@ -35,8 +40,8 @@
     {"RELOAD", "&Reload", "reload", "Ctrl+R; F5", "Read the drawing from its file again"},
     {"CLOSE", "&Close", "close", "Ctrl+W", "Close the drawing"},
     {"QUIT", "&Quit", "quit", "Ctrl+Q", "Close all drawings and end the program", Needs::Nothing},
-    {"UNDO", "&Undo", "undo", "Ctrl+Z", "Take the last explode back"},
-    {"REDO", "&Redo", "redo", "Ctrl+Shift+Z; Ctrl+Y", "Do again what was taken back"},
+    {"UNDO", "&Undo", "undo", "Ctrl+Z", "Take the last explode back", Needs::Undo},
+    {"REDO", "&Redo", "redo", "Ctrl+Shift+Z; Ctrl+Y", "Do again what was taken back", Needs::Redo},
     {"SELECTALL", "Select &All", "select-all", "Ctrl+A", "Select all that is shown"},
     {"SELECTLAYER", "Select by &Layer...", "select-layer", "Ctrl+L",
      "Select the objects of layers"},
@@ -76,6 +81,57 @@
     {"UNITS INCH", "&Inches", nullptr, "", "Take the drawing's numbers as inches"},
 }};
 
+// The first obstacle, in the order in which a user has to clear them: open a drawing, finish the
+// command that prompts, and only then have something to undo or redo.
+Obstacle obstacleTo(const Spec& spec, const HostActions::State& state,
+                    const HostActions::IsAllowedInPrompt& isAllowed) {
+    if (spec.needs != Needs::Nothing && !state.hasDrawing) {
+        return Obstacle::NoDrawing;
+    }
+    // Only the first word is asked about: "UNITS INCH" as "UNITS".
+    if (state.isPrompting && !isAllowed(QString::fromLatin1(spec.command).section(' ', 0, 0))) {
+        return Obstacle::Prompt;
+    }
+    if (spec.needs == Needs::Undo && !state.canUndo) {
+        return Obstacle::NothingToUndo;
+    }
+    if (spec.needs == Needs::Redo && !state.canRedo) {
+        return Obstacle::NothingToRedo;
+    }
+    return Obstacle::None;
+}
+
+// Empty for Obstacle::None.
+QString explanationOf(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoDrawing:
+        return HostActions::tr("No drawing is open");
+    case Obstacle::Prompt:
+        return HostActions::tr("Another command is waiting for input");
+    case Obstacle::NothingToUndo:
+        return HostActions::tr("There is nothing to undo");
+    case Obstacle::NothingToRedo:
+        return HostActions::tr("There is nothing to redo");
+    }
+    return {};
+}
+
+// Only the first shortcut appears in the tooltip, in the platform's notation: "Ctrl+R; F5"
+// gives "Read the drawing from its file again (Ctrl+R)". An obstacle is told on a second line.
+QString toolTipOf(const Spec& spec, const QAction& action, Obstacle obstacle) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    QString tip = HostActions::tr(spec.tip);
+    if (!key.isEmpty()) {
+        tip += " (" + key + ")";
+    }
+    if (obstacle != Obstacle::None) {
+        tip += "\n" + explanationOf(obstacle);
+    }
+    return tip;
+}
+
 QAction* makeAction(const Spec& spec, QObject* parent) {
     auto* action = new QAction(HostActions::tr(spec.text), parent);
     // Spaces are dropped from the name: "UNITS MM" gives "actionUNITSMM".
@@ -85,14 +141,8 @@
     }
     action->setShortcuts(QKeySequence::listFromString(spec.shortcuts));
     action->setStatusTip(HostActions::tr(spec.tip));
-    // Only the first shortcut appears in the tooltip, in the platform's notation: "Ctrl+R; F5"
-    // gives "Read the drawing from its file again (Ctrl+R)".
-    const QString key = action->shortcut().toString(QKeySequence::NativeText);
-    const QString tip = HostActions::tr(spec.tip);
-    action->setToolTip(key.isEmpty() ? tip : tip + " (" + key + ")");
+    action->setToolTip(toolTipOf(spec, *action, Obstacle::None));
     action->setCheckable(spec.isSwitch);
-    // Kept as a dynamic property, which update reads back.
-    action->setProperty("needsDrawing", spec.needs == Needs::Drawing);
     // Quit and About would move to another menu on some desktops.
     action->setMenuRole(QAction::NoRole);
     return action;
@@ -112,19 +162,15 @@
     }
 }
 
-// An action is enabled when a drawing is open or it needs none, and, while prompting, only when
-// m_isAllowed accepts the first word of its command: "UNITS INCH" is asked about as "UNITS".
+// An action is enabled when obstacleTo finds nothing in its way; otherwise its tooltip tells what
+// it found.
 void HostActions::update(const State& state) {
-    for (auto action = m_actions.begin(); action != m_actions.end(); ++action) {
-        const bool needsDrawing = action.value()->property("needsDrawing").toBool();
-        const QString command = action.key().section(' ', 0, 0);
-        action.value()->setEnabled((state.hasDrawing || !needsDrawing) &&
-                                   (!state.isPrompting || m_isAllowed(command)));
+    for (const Spec& spec : kSpecs) {
+        QAction* action = of(spec.command);
+        const Obstacle obstacle = obstacleTo(spec, state, m_isAllowed);
+        action->setEnabled(obstacle == Obstacle::None);
+        action->setToolTip(toolTipOf(spec, *action, obstacle));
     }
-    // Undo and Redo also need canUndo or canRedo; this is applied after the general rule, so it
-    // can only disable them.
-    of("UNDO")->setEnabled(of("UNDO")->isEnabled() && state.canUndo);
-    of("REDO")->setEnabled(of("REDO")->isEnabled() && state.canRedo);
     // The switches show their state whether they are enabled or not.
     of("GRID")->setChecked(state.grid);
     of("AXES")->setChecked(state.axes);
